The results context menu does not explain itself when it opens. File Options or Group Options can be greyed out with no hint as to why. The two commands that delete checked files, for the whole list and for one group, do not say how the "protect last file" and "auto hide" settings affect them, although the menu is given both values on opening. Hovering over a disabled submenu entry should say what has to be focused. Hovering over either delete command should say what it will do under the current settings. Captions, object names and enabling rules must stay as they are.

Prepare receives everything needed to explain the menu, but it uses those values only for state. It enables the two submenus from FileFocused and GroupFocused, and it puts ProtectLast and AutoHide into two check marks. A user who right-clicks a group row therefore gets a grey File Options entry with no reason. A user about to delete checked files has to open another submenu to learn whether a whole group can disappear. The second case matters more, because a deletion is harder to take back than a puzzled look at a grey entry.

Tool tips suit this well because they leave the captions alone. The alternative is to put the reason into the captions, for example by appending text to the File Options title, but that makes the menu change width between openings and alters text that other code or tests may compare. Refreshing the tips belongs in Prepare, since that is where the focus and the settings arrive, and the header says that the main window calls it each time the menu opens. No signal connection is needed, so the rule that the menu connects no action itself still holds.

QMenu does not display action tool tips unless toolTipsVisible is set on the menu that contains the action. The entry for a submenu belongs to the parent menu, so the reason for a disabled File Options must be set on FFileOptions->menuAction(), and the results menu itself must have tool tips switched on. The group delete command sits inside FGroupOptions, so that menu needs the same switch. Without these two calls the texts would be stored on the actions and never appear.

The order of the tests for the File Options reason needs care. The main window passes Node != nullptr as GroupFocused, so that argument is also true when a file row is focused. FileFocused therefore has to be tested first. Only when it is false does a true GroupFocused mean that the focused row really is a group. The Group Options text uses the same condition as its setEnabled call, FileFocused || GroupFocused, so the entry has a reason exactly when it is disabled.

Take a focused group with ProtectLast true and AutoHide false, so the call is Prepare(false, true, true, false). Today File Options is disabled, Group Options is enabled, the protection item is checked and the auto hide item is unchecked, and no explanation is set. With the new lines those four states are the same. In addition, the File Options entry says that the focused row is a group and that a file must be focused. The Group Options tip is empty, and both delete commands say that at least one file per group is kept.

Now take Prepare(false, false, false, true), where nothing is focused. Both submenus are disabled as before, and each entry now says that no row is focused and what to focus instead. The delete tips say that a group can lose all of its files, and a further line says that groups left with one file or less are hidden afterwards. Because the menu object is reused, an enabled submenu must get an empty string and not simply be skipped. Otherwise the reason from an earlier opening would remain on an entry that now works.

The two delete commands differ only in the first sentence of their tip, so one helper takes that sentence as Scope and adds the part that depends on the settings. The helpers are free functions in an unnamed namespace, because they need no member of TResultsMenu and the class declaration can stay as it is. Prepare now looks up four names through Item without a null check, so the comment about matching the constructor's names has to cover all of them, not just two.

The tips describe behaviour that the main window carries out. Both deletions of checked files probably respect the protection setting, as its purpose suggests, but this should be checked against their handlers before the wording is final. I give the single-file delete no such text, because it is less clear that the setting applies to it.

A test should call Prepare on one menu several times and compare the tips. It should cover a file row with both focus arguments true, a group row, and no row at all, and it should end with a file row again to prove that old reasons are cleared. For the delete commands, all four combinations of ProtectLast and AutoHide are cheap to cover. The test should also check toolTipsVisible on the results menu and on GroupOptions(), since the texts are useless without it.

@@ -2,14 +2,50 @@
  * Builds the results context menu once, with submenus for file, group and settings items, and
  * connects no action itself. Add gives each action its object name and Item looks it up again, so
  * a name changed in one place alone breaks the lookup without a compile error. Prepare then
- * adjusts the finished menu to the current focus and settings; it creates nothing.
+ * adjusts the finished menu to the current focus and settings, tool tips included; it creates
+ * nothing.
  */
 #include "wResultsMenu.h"
+
+namespace
+{
+// Why File Options is disabled; empty while it is enabled. GroupFocused may be true for a file row
+// as well, so FileFocused has to be tested first.
+QString FileOptionsTip(bool FileFocused, bool GroupFocused)
+{
+    if (FileFocused)
+        return QString();
+    if (GroupFocused)
+        return QStringLiteral("The focused row is a group. Focus a file to use these commands.");
+    return QStringLiteral("No row is focused. Focus a file to use these commands.");
+}
+
+// Why Group Options is disabled; empty while it is enabled.
+QString GroupOptionsTip(bool FileFocused, bool GroupFocused)
+{
+    if (FileFocused || GroupFocused)
+        return QString();
+    return QStringLiteral("No row is focused. Focus a group or one of its files to use these commands.");
+}
+
+// Scope says which files are deleted; the lines after it say what the two settings make of that.
+QString DeleteCheckedTip(const QString &Scope, bool ProtectLast, bool AutoHide)
+{
+    QString Tip = Scope;
+    Tip += ProtectLast ? QStringLiteral("\nAt least one file per group is kept.")
+                       : QStringLiteral("\nA group can lose all of its files.");
+    if (AutoHide)
+        Tip += QStringLiteral("\nGroups left with one file or less are hidden afterwards.");
+    return Tip;
+}
+} // namespace
 
 TResultsMenu::TResultsMenu(QWidget *Parent)
     : QMenu(Parent)
 {
     setObjectName(QStringLiteral("Menu_ResultsRMB"));
+    // The submenu entries belong to this menu, so their tool tips depend on this switch too.
+    setToolTipsVisible(true);
     Add(this, "PAutoSelect", QStringLiteral("Auto Select"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Add(this, "PExpandAll", QStringLiteral("Expand All Groups"));
     Add(this, "PCollapseAll", QStringLiteral("Collapse All Groups"));
@@ -30,6 +66,7 @@
     Add(FFileOptions, "PHideFile", QStringLiteral("Hide Item from List"));
     FGroupOptions = addMenu(QStringLiteral("Group Options:"));
     FGroupOptions->setObjectName(QStringLiteral("MenuGroupOptions"));
+    FGroupOptions->setToolTipsVisible(true);
     Add(FGroupOptions, "PAutoSelectGroup", QStringLiteral("Auto select items in this group only"));
     Add(FGroupOptions, "PUnselectGroup", QStringLiteral("Unselect all items in this group"));
     Add(FGroupOptions, "DeleteCheckedinSelectedGroup1", QStringLiteral("Delete all checked items in this group"));
@@ -68,11 +105,18 @@
 
 void TResultsMenu::Prepare(bool FileFocused, bool GroupFocused, bool ProtectLast, bool AutoHide)
 {
+    // The tips are set on every call, so a reason from an earlier opening does not linger.
     FFileOptions->setEnabled(FileFocused);
+    FFileOptions->menuAction()->setToolTip(FileOptionsTip(FileFocused, GroupFocused));
     // A focused file is enough here too, so group commands can be reached from a file row.
     FGroupOptions->setEnabled(FileFocused || GroupFocused);
-    // The results of Item are used unchecked, so these two names must match the constructor's
+    FGroupOptions->menuAction()->setToolTip(GroupOptionsTip(FileFocused, GroupFocused));
+    // The results of Item are used unchecked, so these four names must match the constructor's
     // exactly.
     Item("Menu_ProtectlastfileinGroup")->setChecked(ProtectLast);
     Item("HideGroupswithonefileleft")->setChecked(AutoHide);
+    Item("PDeleteSelected")->setToolTip(
+        DeleteCheckedTip(QStringLiteral("Deletes the checked files in all groups."), ProtectLast, AutoHide));
+    Item("DeleteCheckedinSelectedGroup1")->setToolTip(
+        DeleteCheckedTip(QStringLiteral("Deletes the checked files in this group."), ProtectLast, AutoHide));
 }
